In a windowed run the banner strip is only a picture of the banner. Clicking it reports nothing, although the provider already has a banner click to report. A strip that is already up ignores a new banner layout or a new network name, and its label has the same font size whatever the strip's size. It also stays up when windowed mode is switched off, and does not return if its AdBanner object is destroyed.

Make the strip clickable and keep it matching the banner, the layout, the network name and windowed mode. Scale its label with its size, leaving a 320 by 50 strip as it looks now.

The clearest fault is in the click path. input() ends by checking bannerButton_ and comparing its clicks() with bannerClicks_, then calls clickBanner(). But the code that builds the strip adds a LayoutRect, an Image and a label, and no Button, and it never assigns bannerButton_. The condition therefore fails at its first operand, and a player who clicks the strip gets no event at all.

Take a loaded banner in a windowed run and one click on its strip. Under the present lines bannerButton_ is null, the block is skipped, and the caller's opened and closed callbacks stay silent. With a Button on the strip and bannerClicks_ starting at 0, the click raises clicks() to 1. On the next pass 1 is greater than 0, bannerClicks_ becomes 1 and clickBanner() runs once.

The rest of the problem is that the strip is a snapshot. Its size, anchor, pivot and text are all written when it is built, and updateBannerStrip() does nothing further while a wanted strip exists. setBannerLayout() stores four numbers and stops there, as its own comment admits. configure() replaces settings_, whose network name is printed on the strip, and does not touch the strip either.

For example, suppose a 320 by 50 strip is up at anchor (0.5, 0) and the caller passes 728, 90, 0.5 and 1. Today the stored layout changes while the strip stays 320 by 50 at the bottom, until something takes it down and a new one is built. I want the same call to give that strip a sizeDelta of 728 by 90 and move its anchors and pivot to (0.5, 1), the top centre.

One way to do this is to destroy the strip and build it again on every layout change. I prefer to update it in place. A rebuild swaps the button for a new one, so a press held at that moment is lost together with any click not yet read. Setting the fields of the existing LayoutRect and Text keeps the button and its count. The builder already writes those fields after the component has been attached, so the UI layer probably reads them at each layout and a later write should show in the same way.

That leads to one helper, fitStrip(), which finds the Strip child and its Text child by name and writes the layout and the label. The builder calls it for a new strip, while configure() and setBannerLayout() call it for one that is up. The mapping from layout to rectangle then exists once, and the two cases cannot drift apart. Finding the children by name is enough, because the builder names them itself and these calls are rare. It also means the provider does not have to hold references to the rectangle and the label.

Once the strip can change size, a fixed font size of 30 no longer makes sense: it suits a height of 50 but looks lost at 90. I scale the label from the 320 by 50 strip and take the smaller of the width and height ratios. At 728 by 90 the ratios are 2.275 and 1.8, so the label is 54. At 300 by 250 they are 0.9375 and 5, so it is about 28; using the height alone would give 150 in a strip 300 wide. At 320 by 50 the result is still 30. I also keep the size at 1 or more, so that a zero or negative dimension cannot produce a meaningless font size.

Windowed mode is the next gap. updateBannerStrip() returns at once when windowed_ is false, so a strip built earlier can no longer be removed: even hiding the banner leaves it on screen. Making windowed_ part of what is wanted fixes this, because a headless run then wants no strip and takes down any that exists. Starting headless and switching to windowed with a loaded banner works the same way in the other direction.

The setter for windowed mode only stores the flag, so something has to notice the change. input() already runs on every pass and settles the banner there, so I move the call out of the settling loop and make it once after the loop. A banner that has just loaded still gets its strip in the same pass. When nothing has changed, the call costs a few comparisons, since it returns early if a wanted strip exists. For the same reason I keep fitStrip() out of the per-pass route: looking up children and composing the label every frame would be wasted work.

The per-pass call also covers a strip destroyed from outside. The full-screen ad treats a missing panel as closed, but a banner has no such ending: it stays loaded and not hidden, so bannerVisible() remains true while nothing is on screen. Building the strip again matches that answer. A caller who wants the banner gone still has hideBanner() and destroy().

Removal needs care with the button. The runtime destroys objects at the end of the frame, so the old Button can outlive the moment the strip is dropped. If bannerButton_ kept pointing to it, a banner still loaded and not hidden when windowed mode is switched off could be credited with a click on the strip that had gone. I therefore clear bannerButton_ together with bannerStrip_, and reset bannerClicks_ when a new button is made. Without that reset, a new button would have to catch up with the old total before its first click counted.

Callbacks are the other risk, because clickBanner() runs caller code that may request a new banner or hide this one. input() stores the new click count before calling it and does not use the button afterwards, so the strip may disappear during the callback. Several clicks between two passes still count as one, which follows from assigning the whole count. The strip will also show the button's pressed tint while held, a visible change that suits something clickable.

From the caller's side, the method signatures stay the same, and so do the object names AdBanner, Strip and Text and the canvas order of 900. The game sets the banner layout right after initialising the provider, when there is normally no strip, so that call merely stores the numbers as before. A headless run builds no strip. What callers will notice is that click events now arrive from real clicks, that a strip can change while it is up, and that its label varies with its size.

A test should use a windowed provider, load a banner, press the strip's Button and expect a single opened event after the next pass. It should change the layout with the strip up and check the rectangle, the font size of 54 at 728 by 90, and that the Button is the same object. Further cases should switch windowed mode off and on, destroy AdBanner and expect a new one on the next pass, and hide the banner after a press to check that the click is dropped. Configuring a new network name should change the label without replacing the strip.

@@ -4,8 +4,10 @@
  * as Loaded or Failed by a seeded draw and fires the caller's events. show() copies a loaded
  * full-screen ad into shown_ and empties its slot, so a new request can load while that ad is up.
  * A windowed run then builds an overlay that input() counts down; a headless run goes straight to
- * finishShow(), where both paths end. A banner stays in its slot, and updateBannerStrip() keeps
- * the strip in step with it.
+ * finishShow(), where both paths end. A banner stays in its slot. In a windowed run
+ * updateBannerStrip() keeps a strip on screen in step with it: input() calls it on every pass and
+ * hands clicks on the strip to clickBanner(), while configure() and setBannerLayout() refit a
+ * strip that is already up.
  */
 #include "engine/services/ad_provider.hpp"
 
@@ -77,6 +79,40 @@
     return t;
 }
 
+// The strip size at which the label has kStripFontSize; for other sizes the label scales from here.
+constexpr float kStripWidth = 320;
+constexpr float kStripHeight = 50;
+constexpr float kStripFontSize = 30;
+
+// The tighter side decides: 728 x 90 gives 54 by its height, and 300 x 250 gives about 28 by its
+// width, where the height alone would ask for 150.
+float stripFontSize(float width, float height) {
+    float scale = std::min(width / kStripWidth, height / kStripHeight);
+    // A strip without a size still gets a font size that can be used.
+    return std::max(1.0f, kStripFontSize * scale);
+}
+
+// Writes the layout and the network's name to a banner strip, given its root object. It works in
+// place, so a strip already up keeps its button, with a press held on it and the clicks counted.
+void fitStrip(const SceneObject& root, const BannerLayoutRef& l, const std::string& network) {
+    SceneObject* strip = root.findChild("Strip");
+    if (!strip) return;
+    if (auto* r = strip->getComponent<LayoutRect>()) {
+        r->anchorMin = {l.anchorX, l.anchorY};
+        r->anchorMax = {l.anchorX, l.anchorY};
+        // With the pivot equal to the anchor the strip sits inside the screen edge: at (0.5, 0)
+        // its bottom centre rests on the bottom centre of the screen.
+        r->pivot = {l.anchorX, l.anchorY};
+        r->sizeDelta = {l.width, l.height};
+    }
+    SceneObject* caption = strip->findChild("Text");
+    if (!caption) return;
+    if (auto* t = caption->getComponent<Text>()) {
+        t->text = "Advert - " + network + " banner";
+        t->fontSize = stripFontSize(l.width, l.height);
+    }
+}
+
 }  // namespace
 
 // The fallbacks come from a freshly made settings object, so the defaults are written once, in the
@@ -106,6 +142,8 @@
 void LocalAdProvider::configure(const AdProviderSettings& s) {
     settings_ = s;
     rng_.seed(s.seed);
+    // The strip shows the network's name, which may have changed.
+    if (bannerStrip_) fitStrip(*bannerStrip_.get(), bannerLayout(), settings_.network);
 }
 
 void LocalAdProvider::trace(AdKind k, const char* action, const std::string& placement,
@@ -153,12 +191,14 @@
     return a.state == State::None ? 0 : a.handle;
 }
 
-// The layout is read when updateBannerStrip() builds a strip; nothing is rebuilt here.
+// A strip already up moves and resizes at once, without being rebuilt; otherwise the layout waits
+// for updateBannerStrip() to build one.
 void LocalAdProvider::setBannerLayout(float width, float height, float anchorX, float anchorY) {
     bannerW_ = width;
     bannerH_ = height;
     bannerAx_ = std::clamp(anchorX, 0.0f, 1.0f);
     bannerAy_ = std::clamp(anchorY, 0.0f, 1.0f);
+    if (bannerStrip_) fitStrip(*bannerStrip_.get(), bannerLayout(), settings_.network);
 }
 
 void LocalAdProvider::clickBanner() {
@@ -211,8 +251,10 @@
             trace(kind, "failed", a.placement, why);
             if (a.events.failedToLoad) a.events.failedToLoad(why);
         }
-        if (kind == AdKind::Banner) updateBannerStrip();
-    }
+    }
+    // On every pass, not only when a banner settles: windowed mode may have been switched, or the
+    // strip destroyed from outside, and neither is announced here.
+    updateBannerStrip();
     if (!overlay_ && shown_.state == State::Showing) {
         // The panel went (a scene load or a destroy): the ad counts as closed without its reward.
         finishShow(shownKind_, false);
@@ -237,6 +279,8 @@
             if (closeButton_->clicks() > 0) closeShown();
         }
     }
+    // As on the panel, several clicks between two passes are reported as one. The count is stored
+    // before the callbacks run, because they may take the strip and its button down.
     if (bannerButton_ && bannerButton_->clicks() > bannerClicks_) {
         bannerClicks_ = bannerButton_->clicks();
         clickBanner();
@@ -339,32 +383,37 @@
 }
 
 // Can be called after any change: it builds or removes the strip only when what is wanted differs
-// from what is there.
+// from what is there. A strip destroyed from outside is built again, since its banner still counts
+// as visible.
 void LocalAdProvider::updateBannerStrip() {
-    if (!windowed_) return;
-    bool want = bannerVisible();
-    if (want && !bannerStrip_) {
-        SceneObject* root = rt_.createObject("AdBanner");
-        rt_.dontDestroyOnLoad(root);
-        rectOn(*root, {0, 0}, {1, 1}, {0, 0});
-        auto* c = root->addComponent<Canvas>();
-        // Below the overlay's 1000, so a full-screen ad covers the banner.
-        c->sortOrder = 900;
-        SceneObject* strip = rt_.createObject("Strip", &root->transform());
-        auto* r = rectOn(*strip, {bannerAx_, bannerAy_}, {bannerAx_, bannerAy_}, {bannerW_, bannerH_});
-        // With the pivot equal to the anchor the strip sits inside the screen edge: at (0.5, 0)
-        // its bottom centre rests on the bottom centre of the screen.
-        r->pivot = {bannerAx_, bannerAy_};
-        auto* img = strip->addComponent<Image>();
-        img->color = Color{0.12f, 0.14f, 0.18f, 0.95f};
-        img->cornerRadius = 8;
-        label(rt_, *strip, "Text", "Advert - " + settings_.network + " banner", 30, {0, 0}, {1, 1}, {0, 0},
-              {0, 0});
-        bannerStrip_ = root;
-    } else if (!want && bannerStrip_) {
-        rt_.destroy(bannerStrip_.get());
+    // windowed_ is part of what is wanted, so a strip comes down when the run turns headless.
+    bool want = windowed_ && bannerVisible();
+    if (!want) {
+        if (bannerStrip_) rt_.destroy(bannerStrip_.get());
         bannerStrip_ = nullptr;
-    }
+        // The old button may live until the end of the frame; its clicks must not count for a
+        // banner shown after it.
+        bannerButton_ = nullptr;
+        return;
+    }
+    if (bannerStrip_) return;
+    SceneObject* root = rt_.createObject("AdBanner");
+    rt_.dontDestroyOnLoad(root);
+    rectOn(*root, {0, 0}, {1, 1}, {0, 0});
+    // Below the overlay's 1000, so a full-screen ad covers the banner.
+    root->addComponent<Canvas>()->sortOrder = 900;
+    SceneObject* strip = rt_.createObject("Strip", &root->transform());
+    // Placeholders: fitStrip() below sets the size, the anchor and the label.
+    rectOn(*strip, {0, 0}, {0, 0}, {0, 0});
+    auto* img = strip->addComponent<Image>();
+    img->color = Color{0.12f, 0.14f, 0.18f, 0.95f};
+    img->cornerRadius = 8;
+    bannerButton_ = strip->addComponent<Button>();
+    // The new button counts from 0, so the number seen on the last strip must not carry over.
+    bannerClicks_ = 0;
+    label(rt_, *strip, "Text", "", kStripFontSize, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    fitStrip(*root, bannerLayout(), settings_.network);
+    bannerStrip_ = root;
 }
 
 // Needs shown_ and shownKind_ set first, as the labels use the placement and input() reads the
